An address that is split over neighbouring columns of the book needs one option per column today, for example --address 4 --address2 5 --address3 6. Let --address also accept a range such as 4-6, which fills the address slots in order, up to four columns. This makes the usual command line shorter and a slip in the numbering less likely. Describe the range in the help text.

Each column option currently takes a single number. The column branch calls ParseColumn once on the value, reports an error when it gets nullopt, and stores the number in o.map at column->slot. So "--address 4-6" fails with "--address 4-6: a column number from 1 is expected", although its meaning is clear. ColumnMap keeps the four address slots next to each other, from kSlotAddress1 to kSlotAddress4, so a range of columns maps directly onto consecutive slots.

I extend the existing --address option instead of adding an option that lists all the columns. A list would need its own order of slots and a notation for slots left out, while a range only abbreviates what the user already writes. The name and postal options stay with single numbers, because a postal range has no meaning and a name has just two slots. I split the value at the first dash and pass both halves to ParseColumn, so each end obeys the same rules as a single column number. For a single number, first and last are equal, and one loop serves both forms.

With "--address 4-6", first is 4 and last is 6, so the slots of --address, --address2 and --address3 receive 4, 5 and 6. With "--address -3", the part before the dash is empty, ParseColumn refuses it, and the message is the same as today. "4-" fails in the same way. "7-4" and "4-8" have two valid ends but cannot fit the slots: the first runs backwards and the second covers five columns. They get their own message, because telling the user that a column number is expected would not help there. The loop has to count offsets and not column numbers, since a single column equal to the largest int is accepted today, and incrementing past it would overflow.

A range also makes a new conflict possible: "--address 4-6 --address2 9" sets the second address slot twice. The seen list compares option names, so it does not notice this. I therefore check that a slot is still 0 before storing into it, and the error names the option whose slot the range also fills. The check sits in the shared loop, so it works in both orders. "--address 4-5 --address3 9" remains usable, because the range leaves the third address slot free. The rules across several options probably need no change, because they should see the same map as if the options had been written out one by one.

The usage text is written by hand, so the range needs an entry there, next to the other columns. The slot member in ColumnOption also deserves a comment, because --address can now fill more than one slot. Tests should pin down the map for "4-6" and "4-7", the equality of "4-4" and "4", the refusal of "7-4", "4-8" and "4-", the conflict with --address2 in both orders, and that "--postal 1-2" is still refused.

@@ -18,7 +18,7 @@
 // renamed in the table and not in the parser.
 struct ColumnOption {
   const char* name;
-  int slot;
+  int slot;     // the first one, when an --address range fills several
   int follows;  // slot that must be chosen first, or -1
 };
 
@@ -115,6 +115,8 @@
       "  --name N  --name2 N  --address N  --address2 N  --address3 N  --address4 N\n"
       "                      the other columns (--name2 needs --name, --address2 needs --address,\n"
       "                      and so on; one column fills one slot only)\n"
+      "  --address N-M       the columns N to M, four at most, as --address, --address2 and so\n"
+      "                      on, in that order\n"
       "  --mode all|skip-prefecture|none\n"
       "                      match setting for this run (default: the one in setup.dat; --mode\n"
       "                      never writes setup.dat)\n"
@@ -265,9 +267,29 @@
     seen.push_back(arg);
 
     if (column != nullptr) {
-      const auto n = ParseColumn(value);
-      if (!n) return fail(arg + " " + value + ": a column number from 1 is expected");
-      o.map[column->slot] = *n;
+      // --address also takes a range: "4-6" puts the columns 4, 5 and 6 into the slots of
+      // --address, --address2 and --address3. A text such as "-3" or "4-" leaves one end empty,
+      // which ParseColumn refuses. A single number is a range of one column.
+      auto first = ParseColumn(value);
+      auto last = first;
+      if (const size_t dash = value.find('-');
+          column->slot == kSlotAddress1 && dash != std::string::npos) {
+        first = ParseColumn(value.substr(0, dash));
+        last = ParseColumn(value.substr(dash + 1));
+      }
+      if (!first || !last)
+        return fail(arg + " " + value + ": a column number from 1 is expected");
+      if (*last < *first || *last - *first > kSlotAddress4 - kSlotAddress1)
+        return fail(arg + " " + value +
+                    ": a range of at most four columns, lowest first, is expected");
+      // Counts offsets and not columns, since the last column may be the largest int.
+      for (int k = 0; k <= *last - *first; ++k) {
+        const int slot = column->slot + k;
+        // The list of seen names misses a slot filled by a range and by its own option.
+        if (o.map[slot] != 0)
+          return fail(std::string(SlotOption(slot)) + " is also filled by the --address range");
+        o.map[slot] = *first + k;
+      }
     } else if (arg == "--jobs") {
       // Shares the column parser because the lower bound is the same. A count of 0 cannot be asked
       // for; RunCheckCommand reads 0 as the number of usable cores.
